The tests CatchUp and TimesTooFarAheadAreWorkedOutAgain check the same function, `catch_up`, at the same time and with the same hash, but each one spells out its own copy of the row layout and of the checking loop. Anyone who changes how a `catch_up` case is checked has to do it twice, and the two tests can drift apart unnoticed. Please have that layout and that check stated once for both tests. Both tests keep their names, rows and expected values, and a failure must still name the row it comes from.

Both tests are table tests of `catch_up`. Each declares a local `Row` with the same four members: `name`, `before`, `changed` and `after`. Each then ends in the same loop, which traces the row's name, copies `before` into `s`, compares the return value of `catch_up(s, kNow, kH)` with `changed`, and compares `s` with `after`. The only real differences are the rows and the named times they use: `at` in the first test, `latest` and `slot` in the second.

The duplication matters because `catch_up` has a two-part contract: it modifies the schedule in place and also returns whether anything changed. A test of it is only complete when both parts are checked. While the loop exists twice, a stricter check, such as a second call to see that the result is stable, could be added to one test and forgotten in the other. Nothing would fail to point that out. A reader also has to compare the two loops by eye to learn that they are the same.

I move the row type to a `CatchUpRow` struct and the loop to `expect_catch_up`, placed directly before the first of the two tests. The function takes a const reference to the vector of rows, because it only reads them, and it copies `before` into a local `Schedule` just as the loops do now. The fixed arguments `kNow` and `kH` stay inside the function. Both tests use exactly these two, and passing them as parameters would suggest a variation that neither test has. A short comment states what a row means, since the type is now read apart from its tables.

Merging the two tests into one large table would also remove the duplication, but it would mix two separate rules. One is about times that were missed, the other about times too far ahead, and the second test has its own comment explaining how such times come about. Turning the tables into a parameterized gtest suite would change the test names and add more machinery than two short loops justify. A generic runner for other table tests would need a callable for each function under test, which would be harder to read than the loop it replaces.

The rows themselves do not change, and one from each table shows that the outcome does not either. In CatchUp, the row "due 301 s past" starts with `due` at `kNow - 301`. Under the present loop, `catch_up` is expected to return true and to leave `due` at `at`, which is `kNow + 100`. Under `expect_catch_up`, the same row is copied into `s`, passed with the same `kNow` and `kH`, and compared with the same two values. Its neighbour, 300 seconds past, is still expected to return false and keep its `due`.

In the other test, `latest` is `kNow + 43'200 + RETRY_WAIT`. As `RETRY_WAIT` is 300, that is 43,500 seconds ahead of `kNow`. The row at `latest` expects no change, and the row at `latest + 1` expects true with `due` moved to `slot`. Both sides of that boundary are checked by the present loop, and both are checked in the same way by the shared function.

One visible thing does shift. When an expectation fails, gtest reports the line inside `expect_catch_up` instead of a line inside the test. The report is still easy to place, because gtest names the running test, and the `SCOPED_TRACE(r.name)` inside the loop still gives the row. I keep `EXPECT_EQ` instead of a fatal assertion, so one bad row does not hide the rows after it, as is the case today.

Nothing outside these two tests has to change, and no new include is needed, because the shared code uses only `std::vector`, `Schedule` and the gtest macros that the tests already use. The new struct has a name of its own instead of `Row`, so that it cannot be confused with a `Row` declared locally in another test. No new cases are needed to pin this down: the existing rows, including those on either side of the two limits, exercise the shared loop directly.

@@ -164,15 +164,27 @@
   EXPECT_EQ(next_slot(kDay * 7 + 44'200, 24, kH), kDay * 8 + 44'200);
 }
 
+// One call of `catch_up` at kNow with the hash kH: the schedule before it,
+// whether it reports a change, and the schedule after it.
+struct CatchUpRow {
+  const char* name;
+  Schedule before;
+  bool changed;
+  Schedule after;
+};
+
+void expect_catch_up(const std::vector<CatchUpRow>& table) {
+  for (const CatchUpRow& r : table) {
+    SCOPED_TRACE(r.name);
+    Schedule s = r.before;
+    EXPECT_EQ(catch_up(s, kNow, kH), r.changed);
+    EXPECT_EQ(s, r.after);
+  }
+}
+
 TEST(ScheduleMath, CatchUp) {
-  struct Row {
-    const char* name;
-    Schedule before;
-    bool changed;
-    Schedule after;
-  };
   const uint64_t at = kNow + 100;  // kH mod 300 = 100
-  const std::vector<Row> table = {
+  const std::vector<CatchUpRow> table = {
       {"due 300 s past", {.due = kNow - 300}, false, {.due = kNow - 300}},
       {"due 301 s past", {.due = kNow - 301}, true, {.due = at}},
       {"due ahead", {.due = kNow + 5}, false, {.due = kNow + 5}},
@@ -189,12 +201,7 @@
        true,
        {.due = at, .cabinet_retry = kNow + 9}},
   };
-  for (const Row& r : table) {
-    SCOPED_TRACE(r.name);
-    Schedule s = r.before;
-    EXPECT_EQ(catch_up(s, kNow, kH), r.changed);
-    EXPECT_EQ(s, r.after);
-  }
+  expect_catch_up(table);
 }
 
 TEST(ScheduleMath, PolicyPeriod) {
@@ -297,15 +304,9 @@
 // worked out again from now, a due time at the next slot, a cabinet retry
 // as a missed one.
 TEST(ScheduleMath, TimesTooFarAheadAreWorkedOutAgain) {
-  struct Row {
-    const char* name;
-    Schedule before;
-    bool changed;
-    Schedule after;
-  };
   const uint64_t latest = kNow + 43'200 + RETRY_WAIT;  // 12 hours and the retry wait
   const uint64_t slot = next_slot(kNow, 12, kH);
-  const std::vector<Row> table = {
+  const std::vector<CatchUpRow> table = {
       {"due at the latest", {.due = latest}, false, {.due = latest}},
       {"due a second later", {.due = latest + 1}, true, {.due = slot}},
       {"due years ahead", {.due = kNow + 200'043'200}, true, {.due = slot}},
@@ -322,12 +323,7 @@
        false,
        {.due = kNow + 5, .cabinet_retry = latest}},
   };
-  for (const Row& r : table) {
-    SCOPED_TRACE(r.name);
-    Schedule s = r.before;
-    EXPECT_EQ(catch_up(s, kNow, kH), r.changed);
-    EXPECT_EQ(s, r.after);
-  }
+  expect_catch_up(table);
 }
 
 TEST(ScheduleMath, OutcomesAsTheScheduleTellsThem) {
